When a client is built with `loops` larger than the number of runtime threads, requests sent from threads outside the runtime all land on one and the same loop, so the extra loops and their connection pools sit idle. In that setup, a request that a plain pool passes on to curl can also move to a different loop from the one set up beside its pool. Outside threads should be spread over all the loops, and a passed-on request should stay with its pool's own loop. With fewer loops than runtime threads, those threads should share the loops evenly.

The weak point is `pick_loop()`. It asks the runtime for the index of the calling thread, and if that index is below `loops.size()` it returns it as the loop number. Otherwise it falls back to `thread_slot() % loops.size()`. The test compares the index with the number of loops, whereas what it needs to know first is whether the caller is a runtime thread at all.

`Runtime::current()` has no separate "not a worker" value: for a caller outside the runtime it returns `threads()`. When the client has as many loops as there are threads, that value equals `loops.size()`, the comparison fails, and the fallback runs as intended. When there are more loops than threads, `threads()` is itself a valid index, so the comparison succeeds and every outside thread is treated as the owner of that loop.

Take 4 runtime threads and `loops` set to 8. An outside thread gets 4 from `current()`, 4 is below 8, and `pick_loop()` returns 4. A second and a third outside thread get 4 as well. Loops 5, 6 and 7 are never chosen by anyone, because runtime threads take 0 to 3. The person who asked for eight sets of connections gets five in use, and all outside traffic goes through one of them.

With the new selection, the caller's index counts only if it is below `rt.threads()`; any other caller uses `thread_slot()`. In the same setup an outside thread whose slot is 0 goes to number 0, one whose slot is 5 goes to 5, and one whose slot is 9 goes to 1. `thread_slot()` probably keeps one number per thread, so successive requests from one outside thread should still find their keep-alive connections. Runtime threads 0 to 3 keep their own numbers.

The same function has a smaller flaw at the other end. With 4 runtime threads and 2 loops, threads 2 and 3 have no loop of their own and fall back to `thread_slot()`, the counter that outside threads use too. If thread 2 receives slot 0, an outside thread slot 1 and thread 3 slot 2, both runtime threads share loop 0. Taking the worker index modulo the count sends thread 2 to loop 0 and thread 3 to loop 1, whatever order they first send in. One expression covers both cases, so I fold the worker index instead of keeping a second branch.

Correcting the selection alone is not enough. Each `PlainPool` receives a callback that continues a request on curl, and that callback ends in `start_curl`, which calls `pick_loop()` again. By then the code is most likely running on the pool's thread, not on the thread that made the request. Pool 4 is built on `rt.io(4 % 4)`, so it lives on runtime thread 0, and the second call returns 0. A request that began on pool 4 therefore continues on loop 0, although the member comment says that pool i sits beside loop i.

This matters more once outside threads really use the higher numbers, because their passed-on requests would all fall back onto the first loops and compete with the runtime threads' own transfers. The choice has to be made once, when the request starts, and then carried along. Loop 4 is built on the same `io_context` as pool 4, so staying with it costs no change of thread.

I could pass a bare index through `start`, `start_curl` and `send_curl`. That works, but the pairing would still rest on two parallel vectors and a comment. I prefer a small `Lane` struct that holds one loop and the pool beside it. `pick_lane()` returns a `Lane&`, both request paths receive it, and the pool's callback captures the lane it was built for. The pairing is then expressed in the type.

The callback keeps a pointer to its lane, so the lane must not move while the vector grows. That is why the vector holds `std::unique_ptr<Lane>` and not `Lane` values. I do not give the callback its own `shared_ptr<Loop>`: the pool's internal state could outlive the pool, and it would then also prolong the loop's life, possibly past `curl_share_cleanup`. A plain pointer leaves ownership of the loop as it is.

Construction can fail halfway. Today a loop is in the vector before its pool is built, so the `catch` block can close it if the pool constructor throws. I keep that property by putting the empty lane in the vector first and filling it afterwards. The consequence is that `close_loops()` may meet a lane without a pool, or without either member, so it checks both pointers.

The shutdown order must not change. At present every pool is closed, then the pools are destroyed, and only then is each loop closed and released. A loop that walked the lanes and closed both halves of each one would stop loop 0 while pool 1 is still active. I therefore keep separate passes over the lanes: close all pools, destroy them, close all loops, then clear the vector.

`start` currently contains the whole plain path inline and then calls `start_curl`. With the lane chosen up front, it reads better as one decision between two functions of the same shape, so the plain part becomes `start_plain` with the lane as its first parameter. Its cancellation handling, the `PlainCancel` object and the `co_spawn` completion keep their logic. The value -2 for `max_redirects` on a direct curl request also stays.

With the default of one loop per runtime thread, the selection gives the same results as before: a worker index is below both counts, and an outside caller already reaches the fallback. A single loop also behaves the same, since anything modulo 1 is 0. The visible differences are confined to clients that set `loops` to more than the number of threads, or to fewer but at least two.

A test should build a client with `loops` at `Runtime::get().threads() + 2` and send plain requests one after another from two threads outside the runtime, against a keep-alive server that counts connections. Today both threads use the same pool, so the second can reuse the first one's connection and the count can stay at 1. Afterwards two threads with consecutive slots use different pools and the server sees 2. A second case should repeat a request from one of those threads and expect no new connection. The passed-on case is harder to observe from outside, but a redirect that leaves the plain path, followed by a direct curl request from the same thread to the same host, should share one curl connection.

@@ -73,8 +73,14 @@
   CURLSH* share = nullptr;
   // The share object (TLS sessions, resolved names) is used by every loop.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
-  std::vector<std::shared_ptr<Loop>> loops;
-  std::vector<std::unique_ptr<PlainPool>> pools;  // pool i beside loop i
+  // One loop and the pool beside it, on the same runtime thread. A request stays on the lane
+  // it started on, also when the pool passes it on to curl. Either may be missing only while
+  // the constructor fails.
+  struct Lane {
+    std::shared_ptr<Loop> loop;
+    std::unique_ptr<PlainPool> pool;
+  };
+  std::vector<std::unique_ptr<Lane>> lanes;  // by pointer: the pools keep their lane's address
   std::atomic<std::uint64_t> next_id{1};
 
   explicit Impl(HttpClientOptions o) : options(std::move(o)) {
@@ -90,12 +96,16 @@
     auto& rt = Runtime::get();
     std::size_t count = options.loops ? options.loops : rt.threads();
     try {
-      // Loop i runs on runtime thread i (modulo their number).
+      // Lane i runs on runtime thread i (modulo their number).
       for (std::size_t i = 0; i < count; ++i) {
-        loops.push_back(std::make_shared<Loop>(rt.io(i % rt.threads()), options, share));
-        pools.push_back(std::make_unique<PlainPool>(
-            rt.io(i % rt.threads()), options,
-            [this](HttpRequest request, long max_redirects) { return send_curl(std::move(request), max_redirects); }));
+        auto& io = rt.io(i % rt.threads());
+        // In the vector before it is filled: close_loops() then finds what was built.
+        Lane* lane = lanes.emplace_back(std::make_unique<Lane>()).get();
+        lane->loop = std::make_shared<Loop>(io, options, share);
+        lane->pool = std::make_unique<PlainPool>(
+            io, options, [this, lane](HttpRequest request, long max_redirects) {
+              return send_curl(*lane, std::move(request), max_redirects);
+            });
       }
     } catch (...) {
       close_loops();
@@ -110,10 +120,13 @@
   }
 
   void close_loops() {
-    for (auto& p : pools) p->close();
-    pools.clear();
-    for (auto& l : loops) l->close();
-    loops.clear();
+    // Every pool before any loop: a pool's request may be running on the loop beside it.
+    for (auto& lane : lanes)
+      if (lane->pool) lane->pool->close();
+    for (auto& lane : lanes) lane->pool.reset();
+    for (auto& lane : lanes)
+      if (lane->loop) lane->loop->close();
+    lanes.clear();
   }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
@@ -123,11 +136,15 @@
     static_cast<Impl*>(self)->share_locks[static_cast<std::size_t>(data)].unlock();
   }
 
-  // The calling runtime thread's own loop when it has one, else one in turn.
-  std::size_t pick_loop() const {
-    std::size_t worker = Runtime::get().current();
-    if (worker < loops.size()) return worker;
-    return thread_slot() % loops.size();
+  // The calling thread's lane. Runtime thread i has lane i, modulo their number when there are
+  // fewer lanes than threads; the threads outside the runtime are spread over all the lanes.
+  Lane& pick_lane() const {
+    auto& rt = Runtime::get();
+    std::size_t worker = rt.current();
+    // Outside the runtime current() is threads(), which is also the number of a lane when
+    // there are more lanes than threads: compare with the threads, not with the lanes.
+    std::size_t number = worker < rt.threads() ? worker : thread_slot();
+    return *lanes[number % lanes.size()];
   }
 
   template <class Handler>
@@ -140,28 +157,36 @@
       CompletionFor<Handler>(std::move(handler)).post(std::current_exception(), {});
       return;
     }
-    if (plain) {
-      PlainPool& pool = *pools[pick_loop()];
-      auto slot = asio::get_associated_cancellation_slot(handler);
-      auto cancel = std::make_shared<PlainCancel>();
-      if (slot.is_connected()) {
-        slot.assign([cancel, ex = pool.executor()](asio::cancellation_type type) {
-          if ((type & (asio::cancellation_type::terminal | asio::cancellation_type::partial |
-                       asio::cancellation_type::total)) != asio::cancellation_type::none)
-            PlainPool::cancel(ex, cancel);
-        });
-      }
-      asio::co_spawn(pool.executor(), pool.send(std::move(request), std::move(*plain), cancel),
-                     [completion = std::make_unique<CompletionFor<Handler>>(std::move(handler))](
-                         std::exception_ptr error, HttpResponse response) { completion->post(error, std::move(response)); });
-      return;
-    }
-    start_curl(std::move(handler), std::move(request), -2);
-  }
-
-  // `max_redirects` >= -1 replaces the client's (a request continued from the plain path).
+    // Chosen once, on the calling thread: both paths keep to this lane until the end.
+    Lane& lane = pick_lane();
+    if (plain)
+      start_plain(lane, std::move(handler), std::move(request), std::move(*plain));
+    else
+      start_curl(lane, std::move(handler), std::move(request), -2);
+  }
+
+  // Runs the request on the lane's pool.
   template <class Handler>
-  void start_curl(Handler handler, HttpRequest request, long max_redirects) {
+  void start_plain(Lane& lane, Handler handler, HttpRequest request, PlainUrl url) {
+    PlainPool& pool = *lane.pool;
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto cancel = std::make_shared<PlainCancel>();
+    if (slot.is_connected()) {
+      slot.assign([cancel, ex = pool.executor()](asio::cancellation_type type) {
+        if ((type & (asio::cancellation_type::terminal | asio::cancellation_type::partial |
+                     asio::cancellation_type::total)) != asio::cancellation_type::none)
+          PlainPool::cancel(ex, cancel);
+      });
+    }
+    asio::co_spawn(pool.executor(), pool.send(std::move(request), std::move(url), cancel),
+                   [completion = std::make_unique<CompletionFor<Handler>>(std::move(handler))](
+                       std::exception_ptr error, HttpResponse response) { completion->post(error, std::move(response)); });
+  }
+
+  // Runs the request on the lane's loop. `max_redirects` >= -1 replaces the client's (a
+  // request continued from the plain path).
+  template <class Handler>
+  void start_curl(Lane& lane, Handler handler, HttpRequest request, long max_redirects) {
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto completion = std::make_unique<CompletionFor<Handler>>(std::move(handler));
     std::shared_ptr<Transfer> t;
@@ -174,7 +199,7 @@
     t->max_redirects = max_redirects;
     t->id = next_id++;
     t->completion = std::move(completion);
-    std::shared_ptr<Loop> loop = loops[pick_loop()];
+    std::shared_ptr<Loop> loop = lane.loop;
     if (slot.is_connected()) {
       slot.assign([weak = std::weak_ptr<Transfer>(t), id = t->id, loop](asio::cancellation_type type) {
         if ((type & (asio::cancellation_type::terminal | asio::cancellation_type::partial |
@@ -187,10 +212,11 @@
     loop->submit(std::move(t));
   }
 
-  asio::awaitable<HttpResponse> send_curl(HttpRequest request, long max_redirects) {
+  // Continues a request of the lane's pool on the loop beside it.
+  asio::awaitable<HttpResponse> send_curl(Lane& lane, HttpRequest request, long max_redirects) {
     return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, HttpResponse)>(
-        [this](auto handler, HttpRequest req, long redirects) {
-          start_curl(std::move(handler), std::move(req), redirects);
+        [this, target = &lane](auto handler, HttpRequest req, long redirects) {
+          start_curl(*target, std::move(handler), std::move(req), redirects);
         },
         asio::use_awaitable, std::move(request), max_redirects);
   }
